Channel and other short MIDI messages should be assembled as carefully as sysex. Today, when a packet ends after 90 3C, the callback gets a two-byte note, and the 64 in the next packet becomes a second broken one. A status byte inside an unfinished short message is also swallowed as data.

We want a split short message delivered once, whole, stamped with the time of its first byte and included in the pending count until then. A new status byte should abandon the unfinished message and start its own. Real-time bytes should survive when stray data causes a packet to be dropped.

PushShort builds a short message in a local array, message[3], with a local counter, size. Both disappear when the function returns, so a message can only be assembled from bytes of a single packet. When the loop runs out of bytes, the code after it checks only for size == 0 and for bytes that cMIDIMessage refuses, and otherwise hands whatever it has to the callback. Nothing there compares size with the length that the status byte asks for.

Take 90 3C pushed at time 1.0, followed by 64 at time 2.0. In the first call size reaches 2, the packet ends, and a message made of just those two bytes is delivered at 1.0, with mRunningStatus set to 0x90. In the second call 64 is a data byte with size at 0, so the running status is put in front and 90 64 is delivered at 2.0. The callback sees two malformed notes, and neither is the note that was played.

The class contract promises something better: bytes may arrive in whatever pieces the device sends, and complete messages come out. Sysex already works that way, because its bytes and start time are kept between calls. The system layer normally passes one event at a time, so split short messages are probably rare there, but the assembler should not depend on that.

The second weakness is in the same loop. Apart from real-time bytes, every byte goes into message without a check for a new status. With 90 3C 80 40 00 in one packet, the loop collects 90 3C 80 as if 80 were a velocity, sets the running status to 0x90, and then reads 40 00 as 90 40 00. A note-off has become a note-on message. PushSysex already has the right rule for this situation: it abandons the unfinished message and leaves the status byte for Push to route again.

For storage I reuse mPending, mPendingCount and mPendingTime. The stream is serial, so at most one message is unfinished at any moment, and the block always has room for three bytes. Its first byte tells the two kinds apart: 0xF0 means sysex, and any other status byte means a short message. The alternative is a separate small buffer for short messages, but that would be a second unfinished state, which Reset and the start of a sysex would both have to clear. With the shared block, both already do so by setting mPendingCount to zero.

This reuse makes the present routing test in Push wrong, because mPendingCount > 0 would send the rest of a note into PushSysex. The condition has to ask whether the held bytes are a sysex, or whether the current byte is 0xF0. An 0xF0 arriving while a short message is held must go to PushSysex, which empties the block before it collects, so the half note cannot end up in front of the sysex.

Inside PushShort, a byte is now read without being consumed at once. A real-time byte is consumed and delivered immediately, whether or not a message is held. Any other status byte that finds a held message empties the block and returns its own position. Returning 0 there cannot make Push loop forever, because the block is empty on the next round and the same byte is then taken as a first byte.

Under the new rules, 90 3C at 1.0 leaves two bytes held with mPendingTime at 1.0, and nothing is delivered. The 64 at 2.0 makes the count three, which is the length for 0x90, and one message 90 3C 64 goes out stamped 1.0. I use the time of the first byte because sysex is stamped the same way. For 90 3C 80 40 00, the 80 discards the two held bytes, and the only message delivered is 80 40 00.

Running status needs the same treatment across packets. If 90 3C 64 3E is followed by a packet holding 64, the 3E starts a message with 0x90 placed in front of it, and those two bytes are held with the time of the packet that brought 3E. The next packet completes 90 3E 64. mRunningStatus is still set only when a message is delivered, so an abandoned message never changes it.

Data with no status to belong to is a separate case. Today it is collected like a message until the length of its status twin is reached, the parser refuses it, and the function returns count, which drops the rest of the packet. I keep that drop, since it is the documented meaning of returning count. Stray data must not enter the shared block, though, because the first held byte has to be a status byte. So the case is recognised at its first byte.

That early exit has a consequence for real-time bytes. At present 05 F8 still delivers the clock byte, because the loop meets it while collecting, whereas 05 06 07 F8 loses it, because three data bytes are collected first. Leaving at 05 without further care would lose the clock in both cases. I therefore go through the dropped rest and deliver its real-time bytes, so both packets give F8. Clock ticks carry tempo, and there is no reason for them to depend on how many stray bytes came before.

Some behaviour follows from sharing the block. GetPendingCount now includes a held short message, so it gives 2 after 90 3C. A held short message does not reach HandlePartialSysex, because PushShort simply returns when the packet ends early. Reset clears the half message too, so a note cut off by a stop is not completed by the first data byte of the next run, and the comment above Reset should say so.

0xFF stays as it is when it arrives alone: it is not in the range that PushShort treats as real-time, so it still goes through the parsing constructor as a one-byte message. Inside an unfinished short message, however, it now counts as a status byte and abandons that message instead of being stored as data. I keep the check on used after parsing, although a message that begins with a status byte should always be accepted.

Tests should pin the split note with its count, bytes and time, the same note arriving one byte per packet, and a running-status note cut after its first data byte. They should also cover F8 between the two halves, which must arrive before the note and with its own time. Further cases are a status byte and an 0xF0 interrupting a held note, Reset between the halves, and 05 06 07 F8 delivering just the clock. Messages that are complete within one packet should give the same bytes and times as before.

@@ -1,8 +1,14 @@
 /*
  * Push picks one of three paths each time round its loop: skipping a dropped sysex, collecting a
- * sysex, or building a short message. Each path returns the bytes it took, and the sysex paths
- * leave a status byte that ends their message early for the next round. Between packets only the
- * collected sysex with its start time, the running status and the skipping flag are kept.
+ * sysex, or building a short message. Each path returns the bytes it took, and leaves a status
+ * byte that ends its message early for the next round.
+ *
+ * Between packets only the unfinished message with its start time, the running status and the
+ * skipping flag are kept. mPending holds the unfinished message of either kind, since a device
+ * sends one message at a time. Its first byte tells which: 0xF0 for a sysex, any other status
+ * byte for a short message. An unfinished sysex is shown to the partial handler, an unfinished
+ * short message waits in silence.
+ *
  * Callbacks run inside Push, on the pushing thread.
  */
 #include "midi/MIDIByteAssembler.h"
@@ -19,11 +25,32 @@
 constexpr uint8_t kSysexEnd = 0xF7;
 
 bool IsStatus(uint8_t b) { return b >= 0x80; }
+
+// Which kind of unfinished message the pending bytes are; neither holds for an empty block.
+bool HoldsSysex(const uint8_t* pending, int32_t count) { return count > 0 && pending[0] == kSysex; }
+
+// Whether the pending short message has every byte its status asks for.
+bool HoldsWholeShort(const uint8_t* pending, int32_t count)
+{
+    return count > 0 && count >= cMIDIMessage::GetStatusLength(pending[0]);
+}
 
 // Real-time bytes that may appear anywhere, even inside another message.
 bool IsRealTimeInShort(uint8_t b) { return b >= 0xF8 && b <= 0xFE; }
 // 0xF9 is left out, so inside a sysex it abandons the message, while 0xFF passes through.
 bool IsRealTimeInSysex(uint8_t b) { return b == 0xF8 || b >= 0xFA; }
+
+// Delivers the real-time bytes of a stretch that is otherwise dropped, so that stray data does not
+// cost a clock tick.
+void DeliverRealTimeOnly(const uint8_t* bytes, int32_t count, double time, cMIDIInputCallback& callback,
+                         cMIDIInput* source)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (IsRealTimeInShort(bytes[i]))
+            callback.HandleIncomingMessage(source, cMIDIMessage(bytes[i], time));
+    }
+}
 } // namespace
 
 cMIDIByteAssembler::cMIDIByteAssembler()
@@ -34,8 +61,8 @@
 
 cMIDIByteAssembler::~cMIDIByteAssembler() = default;
 
-// cMIDIInput calls this on start and stop, so half a sysex from one run is not joined to bytes of
-// the next.
+// cMIDIInput calls this on start and stop, so half a message from one run, sysex or short, is not
+// joined to bytes of the next.
 void cMIDIByteAssembler::Reset()
 {
     mPendingCount = 0;
@@ -52,8 +79,10 @@
     {
         if (mSkippingSysex)
             i += SkipDroppedSysex(bytes + i, count - i, time, callback, source);
-        else if (mPendingCount > 0 || bytes[i] == kSysex)
-        {
+        else if (bytes[i] == kSysex || HoldsSysex(mPending.get(), mPendingCount))
+        {
+            // A held short message does not lead here by itself: its next bytes go to PushShort.
+            // Only 0xF0 does, and PushSysex then drops the short message.
             i += PushSysex(bytes + i, count - i, time, callback, source);
             // Running status ends with a sysex, so data bytes after its 0xF7 are not taken for
             // more of an earlier channel message.
@@ -67,34 +96,60 @@
 int32_t cMIDIByteAssembler::PushShort(const uint8_t* bytes, int32_t count, double time, cMIDIInputCallback& callback,
                                       cMIDIInput* source)
 {
-    uint8_t message[3];
-    int32_t size = 0;
+    // The message is built in mPending, which always has room for three bytes, and may have been
+    // begun by an earlier packet.
     int32_t i = 0;
     while (i < count)
     {
-        const uint8_t b = bytes[i++];
+        const uint8_t b = bytes[i];
         if (IsRealTimeInShort(b))
         {
+            ++i;
             callback.HandleIncomingMessage(source, cMIDIMessage(b, time));
             continue;
         }
-        // Running status: after 90 3C 64, a following 3E 64 gets 0x90 put in front and becomes 90
-        // 3E 64.
-        if (size == 0 && !IsStatus(b) && IsStatus(mRunningStatus))
-            message[size++] = mRunningStatus;
-        message[size++] = b;
-        if (size >= cMIDIMessage::GetStatusLength(message[0]))
+        if (mPendingCount > 0 && IsStatus(b))
+        {
+            // The held message will never end: it is abandoned, as an interrupted sysex is. The
+            // byte is not consumed, so Push routes it again: in 90 3C 80 40 00 the 0x80 starts a
+            // message of its own.
+            mPendingCount = 0;
+            return i;
+        }
+        if (mPendingCount == 0)
+        {
+            if (!IsStatus(b) && !IsStatus(mRunningStatus))
+            {
+                // Data without a status to belong to: the rest of the packet is lost too, except
+                // for its real-time bytes.
+                DeliverRealTimeOnly(bytes + i, count - i, time, callback, source);
+                return count;
+            }
+            // Like a sysex, the message is stamped with the time of its first byte.
+            mPendingTime = time;
+            // Running status: after 90 3C 64, a following 3E 64 gets 0x90 put in front and becomes
+            // 90 3E 64.
+            if (!IsStatus(b))
+                mPending[size_t(mPendingCount++)] = mRunningStatus;
+        }
+        mPending[size_t(mPendingCount++)] = b;
+        ++i;
+        if (HoldsWholeShort(mPending.get(), mPendingCount))
             break;
     }
-    if (size == 0)
+    // The packet ended first. What is held waits for the next one: 90 3C then 64 delivers nothing
+    // here, then one message of three bytes.
+    if (!HoldsWholeShort(mPending.get(), mPendingCount))
         return i;
     int32_t used = 0;
-    const cMIDIMessage assembled(message, size, used, time);
-    // Data without a status to belong to: the rest of the packet is lost too.
+    const cMIDIMessage assembled(mPending.get(), mPendingCount, used, mPendingTime);
+    mPendingCount = 0;
+    // Bytes the parser refuses: the rest of the packet is lost too.
     if (used <= 0)
         return count;
     callback.HandleIncomingMessage(source, assembled);
-    mRunningStatus = message[0];
+    // Only the count was cleared, so the status byte is still in place.
+    mRunningStatus = mPending[0];
     return i;
 }
 
@@ -122,6 +177,8 @@
 {
     if (bytes[0] == kSysex)
     {
+        // Whatever was held, a sysex or a short message, is abandoned here, so the block never
+        // mixes the two.
         mPendingCount = 0;
         mPendingTime = time;
     }
